The tables in TestIniFile bury what each row is about. Seven read rows repeat the same one-key file around the value they test. Seven write rows repeat the same section and key names, and four of those also repeat the same starting file. The two test functions build an identical result twice as well. Please remove this repetition, so that such a row shows mainly what is special to it and a new value case is short to add. Row names, input bytes, expected results and both comparisons per test must stay as they are.

The test is a pair of data tables with one short function behind each. The weakness is in how the rows are spelled. In read_data, seven rows have a file that starts with the same bytes, "[S]\nK=", and differ only in what follows the equals sign. These are the two quote rows, the Windows-1252 row and the four number rows. To see what such a row tests, a reader first has to get past the section header and the key, which never vary among the seven.

The write table has the same problem to a greater degree, because its rows have five columns. Seven rows stream "A" and "K" as section and key. Four of those seven, namely the two rows about quoting, the lone quote and the 10 MB value, also start from the file "[A]\n" and expect "[A]\nK=", some bytes and a line feed. Only the value and those bytes carry information, yet each row spells out all five columns. A slip in one of the repeated parts would be hard to spot.

I want to keep the existing tables and put the fixed parts into small local lambdas. In read_data, valueRow takes the row name and the raw bytes after the equals sign, and returns the QTestData reference from QTest::newRow. The two expected results can then still be streamed with the << operator, as in the neighbouring rows, and the column order stays visible at the call.

In write_data I need two levels. keyRow takes the name and the file before the write, streams "A" and "K" after them, and returns the reference for the value and the expected file. valueRow builds on keyRow for the files that hold only the header of section A. It takes the value and the bytes that should stand after the equals sign. With two lambdas, the rows with a more interesting layout can still state the whole file before and after, which is what they are about.

The obvious alternative is a separate test function with its own two-column table for the value rows. I decide against it because it would need a second copy of the write, compare and read back sequence, or a shared checking function called from two slots. That moves the repetition instead of removing it, and the rows would also run under a different function name. Lambdas inside the data functions leave the slots and the row names alone, so running a single row by name works as before.

The raw bytes must not change by accident. Some of the seven read rows end in a line feed and others end right after the value. If the lambda appended a line feed itself, "12a5" would no longer be tested as a last line without an end. I therefore let the caller pass the line feed where the row has one. For "trailing letters" the present row streams "[S]\nK=12a5" directly. With the lambda, the argument "12a5" gives the same ten bytes, and the expected results are still "12a5" and 12.

On the write side the line feed is part of every expected file in the four value rows, so there the lambda can add it. Take the value of a blank, "me" and a tab. Today the row states the file before as "[A]\n" and the file after as "[A]\nK=\" me\t\"\n". In the new form it states the value and the quoted bytes "\" me\t\"", and the lambda produces exactly those two files around them. For the 10 MB row the written bytes are big.toUtf8(), which gives the same concatenation as now.

The "replace in place" row needs some care. Its file has [a] and k in lower case while the names passed in are "A" and "K", so the row also covers matching without regard to case. Once the names move into keyRow, that is less obvious at the row itself. I add a comment there to say it, because otherwise someone could tidy the letters in the file and lose the coverage without noticing.

Types matter a little. A string literal streamed into a QTestData becomes a QString, and the present rows rely on that. A lambda parameter of type const QString& is a different matter, since it would need an implicit conversion from char that a project may switch off. I pass those values as u""_s literals, which the file already uses, and I pass bytes with _ba. The lambdas that return a row need an explicit QTestData& return type, because a deduced type would drop the reference.

The two test functions repeat themselves too. read() parses the same bytes once for the text and once for the number, and write() calls Serialize() once for the comparison and once for reading back. ReadIniString, ReadIniInt and Serialize are const members, so one parsed object and one serialized array serve both uses. In write() this also states directly that the bytes compared with "after" are the bytes that are read back, and it saves building the large array of the 10 MB row a second time.

No new case is needed, since the behaviour under test is the same and the existing rows should pin it down exactly as before. What I have to check is that each row still yields the same columns in the same order, and that both comparisons remain in each function. The one visible difference is in a failure message: QTEST prints the expression it was given, so it will name the local variable instead of the longer call.

@@ -23,34 +23,40 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
+        // A file whose section S has the one key K, with the given bytes after the equals sign. They
+        // include the line's end, if it has one.
+        const auto valueRow = [](const char* name, const QByteArray& raw) -> QTestData& {
+            return QTest::newRow(name) << "[S]\nK=" + raw;
+        };
         // Names match in any case, and of two matching keys the first wins, so K=2 is never read.
         QTest::newRow("case of names, first duplicate, LF") << "[s]\nk=1\nK=2"_ba << "1" << 1;
         // Blanks around names and values are dropped, and one pair of double quotes keeps the
         // inner blanks. An equals sign after the first is part of the value. The text is no
         // number, so ReadIniInt gives 0.
         QTest::newRow("blanks, quotes, equals") << " [ S\t] \n \tK \t=  \" a=b \"\t \n"_ba << " a=b " << 0;
-        QTest::newRow("one pair of single quotes") << "[S]\nK='\"v\"'\n"_ba << "\"v\"" << 0;
-        QTest::newRow("mismatched quotes kept") << "[S]\nK=\"v'\n"_ba << "\"v'" << 0;
+        valueRow("one pair of single quotes", "'\"v\"'\n"_ba) << "\"v\"" << 0;
+        valueRow("mismatched quotes kept", "\"v'\n"_ba) << "\"v'" << 0;
         // The key before any section and the one in [A] do not count. The later [s] gives ""
         // although names match in any case, so only the first section named S is searched.
         QTest::newRow("key only in other sections") << "K=1\n[S]\nA=1\n[A]\nK=2\n[s]\nK=3\n"_ba << "" << 0;
         QTest::newRow("byte order mark, CR LF") << "\xEF\xBB\xBF[S]\r\nK=v\r\n"_ba << "v" << 0;
         // These bytes are not valid UTF-8, so they are read as Windows-1252: FC gives ü, 80 gives
         // €.
-        QTest::newRow("Windows-1252") << "[S]\nK=Z\xFCrich \x80\n"_ba << u"Zürich €"_s << 0;
+        valueRow("Windows-1252", "Z\xFCrich \x80\n"_ba) << u"Zürich €"_s << 0;
         // ReadIniInt takes the leading digits, 12, and stops at the letter.
-        QTest::newRow("trailing letters") << "[S]\nK=12a5"_ba << "12a5" << 12;
-        QTest::newRow("sign, blanks in quotes") << "[S]\nK=\" +42 \""_ba << " +42 " << 42;
-        QTest::newRow("INT_MIN") << "[S]\nK=-2147483648"_ba << "-2147483648" << INT_MIN;
+        valueRow("trailing letters", "12a5"_ba) << "12a5" << 12;
+        valueRow("sign, blanks in quotes", "\" +42 \""_ba) << " +42 " << 42;
+        valueRow("INT_MIN", "-2147483648"_ba) << "-2147483648" << INT_MIN;
         // Out of int's range, the number saturates at INT_MAX.
-        QTest::newRow("far above int") << "[S]\nK=99999999999999999999"_ba << "99999999999999999999" << INT_MAX;
+        valueRow("far above int", "99999999999999999999"_ba) << "99999999999999999999" << INT_MAX;
     }
 
     void read()
     {
         QFETCH(QByteArray, file);
-        QTEST(IniFile::Parse(file).ReadIniString(u"S"_s, u"K"_s), "text");
-        QTEST(IniFile::Parse(file).ReadIniInt(u"S"_s, u"K"_s), "number");
+        const IniFile ini = IniFile::Parse(file);
+        QTEST(ini.ReadIniString(u"S"_s, u"K"_s), "text");
+        QTEST(ini.ReadIniInt(u"S"_s, u"K"_s), "number");
     }
 
     void write_data()
@@ -60,14 +66,23 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("replace in place")
-            << "\xEF\xBB\xBF; c\r\n[a]\r\n k =old\r\n\tx=\xFF\0y\n\r\n[B]\r\nK=b"_ba << "A" << "K" << "new"
-            << "\xEF\xBB\xBF; c\r\n[a]\r\nK=new\r\n\tx=\xFF\0y\n\r\n[B]\r\nK=b"_ba;
+        // Writes key K of section A. The row goes on with the value and the whole file after it.
+        const auto keyRow = [](const char* name, const QByteArray& before) -> QTestData& {
+            return QTest::newRow(name) << before << "A" << "K";
+        };
+        // Writes the value to a file that holds only the header of section A. The written bytes are
+        // those expected between the equals sign and the line's end.
+        const auto valueRow = [&keyRow](const char* name, const QString& value, const QByteArray& written) {
+            keyRow(name, "[A]\n"_ba) << value << "[A]\nK=" + written + "\n";
+        };
+        // The file has both names in lower case, so this also matches them in any case.
+        keyRow("replace in place", "\xEF\xBB\xBF; c\r\n[a]\r\n k =old\r\n\tx=\xFF\0y\n\r\n[B]\r\nK=b"_ba)
+            << "new" << "\xEF\xBB\xBF; c\r\n[a]\r\nK=new\r\n\tx=\xFF\0y\n\r\n[B]\r\nK=b"_ba;
         // A new key goes after the section's last non-blank line, ahead of the blank lines. The
         // line ;K=1 is a comment and is not matched.
-        QTest::newRow("added before blank lines, not over a comment")
-            << "[A]\r\n;K=1\r\n\r\n \r\n[B]\r\n"_ba << "A" << "K" << "v" << "[A]\r\n;K=1\r\nK=v\r\n\r\n \r\n[B]\r\n"_ba;
-        QTest::newRow("added to empty section") << "[A]\n\n[B]\n"_ba << "A" << "K" << "v" << "[A]\nK=v\n\n[B]\n"_ba;
+        keyRow("added before blank lines, not over a comment", "[A]\r\n;K=1\r\n\r\n \r\n[B]\r\n"_ba)
+            << "v" << "[A]\r\n;K=1\r\nK=v\r\n\r\n \r\n[B]\r\n"_ba;
+        keyRow("added to empty section", "[A]\n\n[B]\n"_ba) << "v" << "[A]\nK=v\n\n[B]\n"_ba;
         // A line break is added after the unterminated last line before the new section starts.
         QTest::newRow("section after a last line without end") << "[A]\nx=1"_ba << "B" << "K" << "v"
                                                                << "[A]\nx=1\n[B]\nK=v\n"_ba;
@@ -80,12 +95,12 @@
         QTest::newRow("UTF-8 name, any case; NUL") << "[A]\n\xC3\xA4=1\n"_ba << "A" << u"Ä"_s << u"Zü\0€"_s
                                                    << "[A]\n\xC3\x84=Z\xC3\xBC\0\xE2\x82\xAC\n"_ba;
         // Blanks at the edges would be trimmed on reading, so the value is quoted to keep them.
-        QTest::newRow("blanks kept by quotes") << "[A]\n"_ba << "A" << "K" << " me\t" << "[A]\nK=\" me\t\"\n"_ba;
-        QTest::newRow("quotes kept by quotes") << "[A]\n"_ba << "A" << "K" << "'<b>'" << "[A]\nK=\"'<b>'\"\n"_ba;
-        QTest::newRow("lone quote as it is") << "[A]\n"_ba << "A" << "K" << "\"" << "[A]\nK=\"\n"_ba;
+        valueRow("blanks kept by quotes", u" me\t"_s, "\" me\t\""_ba);
+        valueRow("quotes kept by quotes", u"'<b>'"_s, "\"'<b>'\""_ba);
+        valueRow("lone quote as it is", u"\""_s, "\""_ba);
         // 10 Mi characters of two UTF-8 bytes each: a 20 MB value line.
         const QString big(10 * 1024 * 1024, u'é');
-        QTest::newRow("10 MB") << "[A]\n"_ba << "A" << "K" << big << "[A]\nK=" + big.toUtf8() + "\n";
+        valueRow("10 MB", big, big.toUtf8());
     }
 
     // The value also reads back as it was written.
@@ -97,9 +112,10 @@
         QFETCH(QString, value);
         IniFile file = IniFile::Parse(before);
         file.WriteIniString(section, key, value);
-        QTEST(file.Serialize(), "after");
+        const QByteArray written = file.Serialize();
+        QTEST(written, "after");
         // Names are trimmed because CR and LF in them were written as blanks, which reading drops.
-        const QString read = IniFile::Parse(file.Serialize()).ReadIniString(section.trimmed(), key.trimmed());
+        const QString read = IniFile::Parse(written).ReadIniString(section.trimmed(), key.trimmed());
         QCOMPARE(read, QString(value).replace(u'\r', u' ').replace(u'\n', u' '));
     }
 };
